The repair tests check the state of sound and damaged files, but hardly what the office is told about them. A sound file could produce a message, and a damaged one could claim a kept copy that does not exist, without a test failing. The tests should pin the kept name and the report for sound, repaired and damaged outcomes, and check that a repair which replaces nothing leaves no backup beside the file. They should also cover an intact database of another kind standing under the schedule's name, since its contents must survive a repair untouched.

The repair tests judge an outcome mostly by its state. In the test that repairs all four databases, outcomes[2] has to be Damaged and outcomes[3] has to be Sound, and then the checks move on to the files themselves. A RepairOutcome also carries kept and detail, and repairReport turns it into the sentence the office reads. For the sound and damaged entries of that list, nothing near those state checks looks at kept or at the sentence, so a wrong message would pass.

The contract behind this is known from the maintenance interface. Only a repaired file has a kept name, a damaged one has a detail that explains why it was left alone, and the report is empty for a sound file. These rules belong together, because a message naming a backup that was never made is worse than no message. I therefore want to check them together wherever a repair replaces nothing.

The check for backups is also narrow. The half-written save test asserts that appoint + ".bak" does not exist, which covers one exact name. A repair can also use a numbered name, and the test with three rounds expects schedule.mdb.1.bak and schedule.mdb.2.bak. If a repair wrongly wrote appoint.mdb.1.bak beside a sound file, the present assertion would still hold. I want a listing that catches both forms, so the pattern is the file name followed by ".*bak". For schedule.mdb it matches schedule.mdb.bak, where the star stands for nothing, and schedule.mdb.1.bak, where it stands for "1.".

I put the shared rules into one fixture function, expectNothingKept, which takes the outcome and the full path. It requires an empty kept and an empty listing beside the path. It then asks for the report by bare file name: a sound outcome must give an empty text, while any other must have a detail and a report that contains the file name. Repeating these assertions in each test is possible, but the copies would soon differ. The function uses EXPECT checks, so one wrong field does not hide the others, and SCOPED_TRACE names the path when several files are checked in a row.

I do not compare the full sentence for a damaged file. The existing empty-file test already fixes one detail text exactly, but the wording around a detail is not settled by anything I can rely on here. The file name is the part the office needs in order to know which database is meant, and the interface promises it. Requiring the name and a detail that is not empty therefore pins the useful behaviour without guessing at phrasing.

The test over four files shows the difference best. Today outcomes[2], the users database, passes as soon as its state is Damaged, even if kept held "users.mdb.bak". With the new checks that value fails, and so does a users.mdb.bak found in the program folder. For outcomes[3] the state Sound is enough today, whereas a report of any length now fails. The paths matter here: users.mdb is repaired in the program folder and the other three in the data folder, so each call must pass the path of the file in use.

The repaired entry needs the opposite check. outcomes[0] belongs to appoint.mdb and this is its first repair, so kept must be "appoint.mdb.bak" and the report must end with "kept as appoint.mdb.bak.". That ending is the form the report already uses for repaired schedules. In the test with three rounds, the contents of each kept file are compared, but an additional backup would go unnoticed. Comparing the number of files found with damaged.size(), which is 3 by then, closes that.

The remaining case is a file that SQLite considers perfectly sound but that is the wrong database. The empty-file test covers a schedule without any content, and its 0 bytes are a very special input. A copy of users.mdb under the name schedule.mdb is different: it has rows worth keeping, and an integrity check answers "ok". Only the missing tables show that it cannot serve as the schedule, and a repair that trusted the integrity check alone would call it sound.

For that case the test first establishes its premise. PRAGMA integrity_check must return "ok", and whyNotOurs must accept the file as DbKind::Users. After that, repairDatabase with DbKind::Schedule must report Damaged, and the bytes must equal the snapshot taken from users.mdb before the call. I compare bytes and not rows because a rebuilt file could hold the same rows in a different layout. The consultants in that file may be the only copy somebody has, so leaving it alone is the important result.

The existing assertions all stay, including the exact ".bak" check that the broader listing now contains, since removing a check gains nothing. The new expectations rest on the documented behaviour of repairDatabase and repairReport, so the program itself should not have to change. No new include is needed either, because QDir, QFileInfo and the maintenance functions are already in use here.

@@ -30,6 +30,28 @@
   // which a plain listing leaves out on Unix.
   QStringList leftovers() const {
     return QDir(folders.dataFolder).entryList({"new*", ".*.mdb.*", "*.tmp-*", "*-journal"}, QDir::Files | QDir::Hidden);
+  }
+  // The files beside a database that a repair kept a damaged one under: <name>.bak as well as the
+  // numbered <name>.1.bak, <name>.2.bak...
+  static QStringList keptBeside(const QString& path) {
+    const QFileInfo file(path);
+    return QDir(file.path()).entryList(QStringList{file.fileName() + ".*bak"}, QDir::Files);
+  }
+  // Checks the outcome of a repair that replaced nothing: no kept file is named or made, and the
+  // office reads about the file only when it is damaged.
+  static void expectNothingKept(const RepairOutcome& outcome, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(outcome.kept.isEmpty()) << outcome.kept.toStdString();
+    const QStringList copies = keptBeside(path);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(' ').toStdString();
+    const QString name = QFileInfo(path).fileName();
+    const QString report = repairReport(outcome, name);
+    if (outcome.state == RepairOutcome::Sound) {
+      EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+    } else {
+      EXPECT_FALSE(outcome.detail.isEmpty());
+      EXPECT_TRUE(report.contains(name)) << report.toStdString();
+    }
   }
 };
 
@@ -149,6 +171,12 @@
   // bytes.
   EXPECT_EQ(outcomes[2].state, RepairOutcome::Damaged);
   EXPECT_EQ(outcomes[3].state, RepairOutcome::Sound);
+  // Only the repaired file has a damaged one to keep, and its report says where.
+  EXPECT_EQ(outcomes[0].kept, "appoint.mdb.bak");
+  EXPECT_TRUE(repairReport(outcomes[0], "appoint.mdb").endsWith("kept as appoint.mdb.bak."));
+  expectNothingKept(outcomes[1], dataFile(DbKind::Schedule));
+  expectNothingKept(outcomes[2], programFile(DbKind::Users));
+  expectNothingKept(outcomes[3], dataFile(DbKind::Exportsl));
   EXPECT_EQ(whyNotOurs(appoint, DbKind::Appoint, true), std::nullopt);
   EXPECT_EQ(sqlValue(appoint, "SELECT count(*) FROM notes").toInt(), 2);
   EXPECT_TRUE(QFile::exists(appoint + ".bak"));
@@ -190,6 +218,8 @@
   // Compared only after all three repairs, so that a later round overwriting an earlier kept file
   // would show.
   for (const auto& [kept, content] : damaged) EXPECT_EQ(bytes(kept), content) << kept.toStdString();
+  // One kept file for each repair, so none lies there that no outcome named.
+  EXPECT_EQ(keptBeside(schedule).size(), damaged.size());
   EXPECT_EQ(sqlValue(schedule, "SELECT group_concat(Subject) FROM schedule").toString(), "first,second,third");
 }
 
@@ -208,6 +238,8 @@
   EXPECT_EQ(outcome.state, RepairOutcome::Sound) << outcome.detail.toStdString();
   EXPECT_FALSE(QFile::exists(appoint + "-journal"));
   EXPECT_FALSE(QFile::exists(appoint + ".bak"));
+  // Nor a numbered one, and the office is not told of a repair that was not needed.
+  expectNothingKept(outcome, appoint);
   EXPECT_EQ(sqlValue(appoint, "SELECT group_concat(name) FROM proposal").toString(), "stored before the crash");
   EXPECT_EQ(sqlValue(appoint, "PRAGMA integrity_check").toString(), "ok");
   // The repaired file must take a new write as well as read correctly.
@@ -225,6 +257,23 @@
   // Still 0 bytes: the repair must not create tables in the file and so pass it off as a working
   // database.
   EXPECT_EQ(QFileInfo(dataFile(DbKind::Schedule)).size(), 0);
+  expectNothingKept(outcome, dataFile(DbKind::Schedule));
+}
+
+TEST_F(MaintenanceTest, ADatabaseOfAnotherKindIsReportedAsDamagedAndLeftAsItIs) {
+  // The consultants' database copied under the schedule's name.
+  const QString schedule = dataFile(DbKind::Schedule);
+  const QByteArray users = bytes(programFile(DbKind::Users));
+  writeText(schedule, users);
+  // Nothing is wrong with the file as such, so only its tables show that it is not the schedule.
+  EXPECT_EQ(sqlValue(schedule, "PRAGMA integrity_check").toString(), "ok");
+  EXPECT_EQ(whyNotOurs(schedule, DbKind::Users, true), std::nullopt);
+
+  const RepairOutcome outcome = repairDatabase(schedule, DbKind::Schedule);
+  EXPECT_EQ(outcome.state, RepairOutcome::Damaged);
+  expectNothingKept(outcome, schedule);
+  // Its rows may be the only copy of somebody's consultants, so not a byte may change.
+  EXPECT_EQ(bytes(schedule), users);
 }
 
 }  // namespace
